The skeleton tests check messages, markers, beeps and sample counts, but they say nothing about `runsSweeping`, the window's count of study runs in progress. The wheel, dragging and Ctrl+0 leave the drawing alone while that count is not 0, so a wrong value would either let them redraw under a run or disable them for good. Please cover the count for ordinary runs, runs nested in one another, held runs, Parar's wait without a run, a ResetB during a run, refused studies, and sweeps that stop after one sample.

`runsSweeping` is a public member of the window, documented as the number of study runs sweeping at the moment, with nested runs counted separately. The mouse wheel, dragging and Ctrl+0 depend on it: they leave the drawing alone while it is not 0. These tests steer runs through all the awkward situations in which such a count could go wrong, yet their checks look only at other traces, such as the marker, the beeps and the number of processed events.

A count like this can fail in two directions. If it is too low during a run, a wheel turn can rescale the picture while the sweep is still marking it. If it stays too high after a run, zooming and dragging stop working until the window is reopened, and no message says why. The second failure is the more likely one, because every way out of a run has to take that run off the count again.

The refusal loop shows the gap concretely. Suppose a later change counted a run before deciding to refuse it, and then returned without undoing that. For the "Zeros" row the option would still be unchecked and `processEventsCalls` would still be 0, so the present checks would pass with the count stuck at 1 or more. With a comparison against 0 at the end of the row, that same row fails and its `SCOPED_TRACE` names the option.

One comparison per row is enough there. Nothing in the row puts the count back, so any refusal in it that leaves a run counted is still visible at the end. I place the check just before `GraficoDesenhado` is set back to true, after the last refusal has been examined.

For ordinary runs I want a small table of options rather than one example. I pick Zeros, Positiva, Negativa, Crescente, ConcavidadeCima and Par, which cover sign, monotony, concavity and parity. Each row draws a fresh graph, reads the count at call 50, and compares it with 1; before and after the run it must be 0. The variable that holds the reading starts at -1, so a run that never reaches call 50 fails the test instead of passing silently.

Nesting needs a sharper test, because a plain flag would satisfy the table. I start Positiva, select Negativa at call 1000, select Zeros at call 2000 and take a reading at call 3000. With readings before and after each nested selection and one at the very end, the expected list is 1, 2, 3, 2, 1, 0. A flag that is set at the start of a run and cleared at its end would give 1, 1, 1, 0, 0, 0, which differs from the second reading to the fifth.

I use three levels rather than two because the unwinding then has an intermediate step: when Zeros ends, two runs are still under way. The whole sequence is compared as one vector, so a failure prints every reading at once and shows where the count went astray. This also fits the way the fixture works, since selecting an option inside an `at` action returns only when the nested run is complete.

A held run is still a run. At call 104 in the Parar test the marker is stationary and `PodeContinuar` is false, but the sweep will continue over the same picture after Continuar, so the count must be 1. The same holds while the speed bar's slider is down, and I check that just before the slider is released. Treating a pause as the end of sweeping would be a tempting mistake, and it would let the user move the axes under a half-finished study.

The opposite case is Parar pressed with no run. Its wait processes events as well, but no study is sweeping, so the count must be 0 at call 3. Zeros then runs inside that wait: at call 1000 the count is 1, and when the selection returns it is 0 again. The action at call 3 therefore becomes a block with a check on each side of the selection, while the action at call 50010 keeps its place and still ends the wait.

ResetB in the middle of Crescente deserves its own check. It unchecks the option and redraws the graph, which could suggest that the run is over, but the sweep carries on over the new picture. The count must therefore still be 1 directly after `ResetB_Click` returns, and 0 once the outer selection has finished.

Sweeps whose step no longer moves x leave the loop by a different exit, after a single processed event. A comparison with 0 after the Par sweep covers the Crescente sweep before it too, because clearing the platform's records does not touch a member of the window. A leak from either one would show there.

I considered sending wheel events during a run and checking that the axes do not change. That would depend on how the window interprets such events, and without a matching check that the same event does zoom at rest it could pass for the wrong reason. Reading the count directly keeps these tests about the run skeleton. I leave the tests that close or destroy the window alone, because the count no longer protects anything once the window is going away. None of the existing expectations is loosened, and the program itself needs no change.

@@ -84,6 +84,8 @@
         EXPECT_EQ(platform.messages[0].title, "Zelvora");
         EXPECT_FALSE(option->isChecked());
         EXPECT_EQ(platform.processEventsCalls, 0);
+        // None of the row's refusals has left a run counted as sweeping.
+        EXPECT_EQ(form->runsSweeping, 0);
         form->GraficoDesenhado = true;
     }
 }
@@ -194,6 +196,8 @@
     at(200, [&] {
         EXPECT_EQ(ui(form)->Image1[0]->left(), heldAt);
         ui(form)->HScroll1->setValue(20);
+        // The held run has not ended, so it still counts as sweeping.
+        EXPECT_EQ(form->runsSweeping, 1);
         ui(form)->HScroll1->setSliderDown(false);
     });
     form->Zeros_Click();
@@ -219,6 +223,8 @@
         EXPECT_FALSE(ui(form)->Continuar->isHidden());
         EXPECT_TRUE(ui(form)->Parar->isHidden());
         EXPECT_FALSE(form->PodeContinuar);
+        // Waiting for Continuar, the run still counts as sweeping.
+        EXPECT_EQ(form->runsSweeping, 1);
         EXPECT_EQ(ui(form)->Image1[0]->left(), heldAt);
     });
     at(106, [&] { ui(form)->Continuar->click(); });
@@ -239,11 +245,69 @@
     // Parar with no run enters its wait. During that wait, Zeros runs a whole sweep whose seven
     // beeps are the zeros of 5sen(x) at kπ for k = -3..3. Continuar at call 50010, after that
     // sweep, ends the wait.
-    at(3, [&] { ui(form)->Zeros->setChecked(true); });
+    at(3, [&] {
+        // The wait itself is no study run; only Zeros counts, and only until it ends.
+        EXPECT_EQ(form->runsSweeping, 0);
+        ui(form)->Zeros->setChecked(true);
+        EXPECT_EQ(form->runsSweeping, 0);
+    });
+    at(1000, [&] { EXPECT_EQ(form->runsSweeping, 1); });
     at(50010, [&] { form->Continuar_Click(); });
     form->Parar_Click();
     EXPECT_EQ(platform.beeps, 7);
     EXPECT_TRUE(form->PodeContinuar);
+}
+
+// The wheel, dragging and Ctrl+0 leave the drawing alone while runsSweeping is not 0, so a run
+// must be counted while it sweeps and taken off the count when it ends.
+TEST_F(analysisSkeleton, ARunIsCountedOnlyWhileItSweeps)
+{
+    const struct {
+        const char* name;
+        QRadioButton* Form1Controls::*option;
+    } cases[] = {
+        {"Zeros", &Form1Controls::Zeros},
+        {"Positiva", &Form1Controls::Positiva},
+        {"Negativa", &Form1Controls::Negativa},
+        {"Crescente", &Form1Controls::Crescente},
+        {"ConcavidadeCima", &Form1Controls::ConcavidadeCima},
+        {"Par", &Form1Controls::Par},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawGraph("5sen(x)");
+        EXPECT_EQ(form->runsSweeping, 0);
+        // Stays -1, and fails the check below, if the run never gets to call 50.
+        int during = -1;
+        at(50, [&] { during = form->runsSweeping; });
+        (ui(form)->*c.option)->setChecked(true);
+        EXPECT_EQ(during, 1);
+        EXPECT_EQ(form->runsSweeping, 0);
+    }
+}
+
+TEST_F(analysisSkeleton, NestedRunsAreEachCountedUntilTheyEnd)
+{
+    drawGraph("5sen(x)");
+    std::vector<int> counts;
+    const auto readCount = [&] { counts.push_back(form->runsSweeping); };
+    // Negativa runs inside Positiva, and Zeros inside Negativa. Each selection returns when the
+    // run it started is complete.
+    at(1000, [&] {
+        readCount();
+        ui(form)->Negativa->setChecked(true);
+        readCount();
+    });
+    at(2000, [&] {
+        readCount();
+        ui(form)->Zeros->setChecked(true);
+        readCount();
+    });
+    at(3000, readCount);
+    ui(form)->Positiva->setChecked(true);
+    readCount();
+    // Up by one with every run started, down by one with every run ended.
+    EXPECT_EQ(counts, (std::vector<int> {1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(analysisSkeleton, NestedRunFinishesBeforeTheOuterContinues)
@@ -282,8 +346,13 @@
     drawGraph("5sen(x)");
     // ResetB at call 1000 unchecks Crescente and redraws the graph, but the outer sweep keeps
     // marking on the fresh picture.
-    at(1000, [&] { form->ResetB_Click(); });
+    at(1000, [&] {
+        form->ResetB_Click();
+        // Neither unchecking the option nor redrawing takes the run off the count.
+        EXPECT_EQ(form->runsSweeping, 1);
+    });
     ui(form)->Crescente->setChecked(true);
+    EXPECT_EQ(form->runsSweeping, 0);
     EXPECT_FALSE(ui(form)->Crescente->isChecked());
     EXPECT_TRUE(form->GraficoDesenhado);
     // The rising piece at the left end was marked before the reset and erased by it; the
@@ -354,6 +423,8 @@
     form->ValorXmin = -1.0e-320;
     form->ValorXmax = 0;
     form->Par_Click();
+    // Both sweeps that ended early are off the count.
+    EXPECT_EQ(form->runsSweeping, 0);
     EXPECT_EQ(platform.processEventsCalls, 1);
 }
 
